In the choice menu, an item text wider than its row is cut off at the right edge of the text area, with no sign that anything is missing. Long choices should stay readable: the list may use slightly smaller text, the same size in every row, and a text that is still too wide should end in an ellipsis. Menus whose items already fit should look as they do today.

`draw` makes one regular-weight font at `12 * s` and passes each item's string directly to `canvas.text`, in a box that starts at `22 * s` and is `w - 44 * s` wide. The canvas draws nothing outside that box, so a text that is too wide loses its end, possibly in the middle of a letter. Nothing compares the text's width with the box. The editor supplies both the items and the width to `setItems`, so the menu cannot assume that the two match.

The font already offers what I need: `stringWidth` measures a string, `withSize` gives the same face at another size, and `shortened` returns the string unchanged when it fits or its longest fitting start followed by an ellipsis. Using `shortened` alone would be the smallest solution, but it drops characters even when a text is only slightly too wide. I therefore try 12, 11 and 10 units first, and shorten only what is still too wide. The size is chosen for the whole list, because rows of different sizes in one popup would look like a difference in meaning. Widening the panel is not an option inside `draw`, since the frame's width is already settled by then.

I step through whole sizes instead of computing an exact ratio from the widest item. With a ratio, a tiny rounding difference could make the widest text measure just over the box at its new size and gain an ellipsis it does not need. Measuring again at each step avoids that. The sizes are multiplied by `s` and the box width is scaled too, so the choice should be practically the same at any UI scale.

Take scale 1 and a menu set to width 150. With the margins its natural width is 174, so the text box is 130 wide. An item measuring 140 at size 12 loses its last 10 units today. If widths scale with the size, it measures about 128 at size 11, so the whole list is drawn at 11 and the text is complete. An item measuring 200 at size 12 is still about 167 wide at size 10, so the list uses 10 and that item ends in an ellipsis. "Poly" and "Mono" should fit easily at 12, and `shortened` then returns them as they are.

An empty list counts as fitting and keeps size 12. The chosen size depends on the items, the box width and the scale, not on `hovered_` or `selected_`, so moving the pointer does not change the text size. Row tops and `rowHeight` are untouched, so the rows stay where they are painted now. The measuring runs on each draw, which is cheap for a few short strings. A test should render a short list and compare it with today's picture, then render one overlong item and check that its row ends in an ellipsis and that its neighbours use the same smaller size.

@@ -11,11 +11,31 @@
 #include "controls/EditorTheme.h"
 #include "controls/PopupShadow.h"
 
+#include <algorithm>
+
 namespace zorvalinth {
 namespace {
 
 constexpr float kRadius = 5;
+// Item text sizes: the normal one, and the smallest one used to make long texts fit.
+constexpr float kTextSize = 12;
+constexpr float kMinTextSize = 10;
 constexpr std::uint32_t kRowHover = 0xff2c2c2c;
+
+bool allFit(const std::vector<std::string>& items, const kit::Font& font, float width) {
+    return std::all_of(items.begin(), items.end(), [&](const std::string& item) {
+        return font.stringWidth(item) <= width;
+    });
+}
+
+// One font for the whole list: the largest size, in whole unscaled units, at which all items fit
+// in `width`, or kMinTextSize when some item is too wide even then.
+kit::Font fittingFont(const std::vector<std::string>& items, float width, float s, float dpi) {
+    kit::Font font = makeFont(ovclap::FontWeight::Regular, kTextSize * s, dpi);
+    for (float size = kTextSize - 1; size >= kMinTextSize && !allFit(items, font, width); size -= 1)
+        font = font.withSize(size * s);
+    return font;
+}
 
 } // namespace
 
@@ -51,7 +71,8 @@
     canvas.setColor(kit::Color(theme::kPopupOutline));
     canvas.roundedRectBorder(m, m, w - 2 * m, h - 2 * m, kRadius * s, s);
 
-    const kit::Font font = makeFont(ovclap::FontWeight::Regular, 12 * s, dpiScale());
+    const float textWidth = w - 44 * s;
+    const kit::Font font = fittingFont(items_, textWidth, s, dpiScale());
     const float rowHeight = kRowHeight * s;
     for (int i = 0; i < int(items_.size()); ++i) {
         // Same row tops as itemAt.
@@ -64,8 +85,9 @@
         canvas.setColor(kit::Color(i == selected_  ? theme::kAccent
                                    : i == hovered_ ? theme::kTextBright
                                                    : theme::kTextSecondary));
-        canvas.text(items_[std::size_t(i)], font, kit::Justification::Left, 22 * s, top, w - 44 * s,
-                    rowHeight);
+        // A text too wide even at the smallest size ends in an ellipsis.
+        canvas.text(font.shortened(items_[std::size_t(i)], textWidth), font,
+                    kit::Justification::Left, 22 * s, top, textWidth, rowHeight);
     }
 }
 
